Laying out a layer places the footer band twice on every call, so all the work of placing its controls is done twice. For the usual footer, whose height is counted up from the bottom edge, the second placement lands exactly where the first one did. Layout runs again whenever the client rectangle changes, so this waste repeats at each step of a resize. Please have such a footer placed once per layout. All resulting band rectangles must stay as they are today, and a footer whose first placement is not final must still end up where it does now.

`CGxLayer::Layout` is the code that runs each time a dialog's client rectangle changes, and during a drag of the window border that is many times in a row. The cost of a call lies almost entirely in the `WM_WINDOWPOSCHANGED` messages it sends. The arithmetic around them is a handful of subtractions, but a band that receives the message resolves its own rectangle and then places its children, so one message costs as much as the band has controls.

Today the header and the body get one such message each, and the footer gets two. The first offers the footer the whole client rectangle, and its purpose is to learn the footer's height from `Footer.Rect`. The second offers it a strip of exactly that height at the bottom. Whatever the footer holds, typically a row of buttons, is therefore placed twice per call, and the first round is treated as a mere measurement.

For the position that `Load` gives the footer, the measurement is already the final placement. The format is `0,-%d,-0,-0`, so the top and the bottom are both counted up from the far edge. An item of that kind resolves to the high end of the span minus its value, and the low end does not enter into it. Both messages offer a span that ends at `c.bottom`, and only the low end differs. Horizontally they offer the same left edge and the same width. The second resolution therefore has to give the rectangle the first one gave.

An example with numbers: the client is 0..300 vertically and the footer height is 35 at 96 DPI. The first message resolves the top to 300 - 35 = 265 and the bottom to 300, so `footer` is 35. The present code then offers 265..300, which resolves to 265 and 300 again. With the new code the first message gives the same 265..300, the second one is not sent, and `footer` is still 35. With a header bottom of 40 the body is offered 225 in both versions.

A client smaller than the footer behaves the same way. With a client of 0..20 and the same footer, the first message gives -15..20, still 35 high, and the present second message offers -15 with a height of 35, which resolves to -15..20 once more. The bottom is at the client's bottom, so the new code stops after the first message. The body's height is computed from the same `footer` value, so it does not change either.

The second message cannot simply be dropped, because the argument holds only for a position counted from the far edge. `LoadBand` sets the position through `SetAttribute`, and a text that does not parse leaves `Pos` as it was. A negative height in the XML, say -5, produces `0,--5,-0,-0`, which the parser probably rejects, and then a position written on the footer element itself could survive. Code that holds the layer can also set another position later, since `Footer` is a public member.

Such a position can depend on the low end. Take `0,20,-0,-0` in 0..300: the first message gives 20..300, which is 280 high, and the second offers 20..300 and resolves to 40..300. Odd as that result is, it is what callers get today, and a performance change is no reason to alter it. So `HangsFromBottom` looks at the position and answers true only when it has four items and both vertical ones are `Far` without `Centre`. In any other case the footer still gets its second message.

I also compare `Footer.Rect.bottom` with `c.bottom` after the first message. If a four-item position is resolved as described, this follows for a bottom item of `-0`. The check costs one comparison, and it ties the shortcut to where the footer really is and not only to what its position says. Should a band for some reason settle at the top of the offered area, the second message still moves it down as before.

An alternative is to compute the height up front with `ResolveItem` on the two vertical items and send only the second message. That also saves a round, but it repeats in `Layout` a rule that belongs to the band, and a band that determined its height in any other way would silently get a wrong strip. Reading `Footer.Rect` after a real placement keeps the band as the one authority on its size, and it follows the layout DPI without any scaling here. Another option is to remember the last client rectangle and skip `Layout` when it repeats. I reject that because a child's text or the DPI may have changed in between, and the layer has no signal for it.

Since there are now up to four places that build a `WINDOWPOS` and send it, I put that into one small function, `OfferArea`. It keeps the reinterpret cast in one spot and lets the footer branch read as an offer followed by an optional second offer. The values passed for the header and the body are the ones passed today. `Load` keeps its behaviour, but its footer branch gets a comment saying that `Layout` relies on the form of that format string, because someone changing it would otherwise lose the single pass without noticing.

One difference can be observed from inside the footer: it receives one `WM_WINDOWPOSCHANGED` per layout where it used to receive two, and the one it gets carries the whole client area. Controls that react to being placed, such as ones backed by real child windows, are then probably moved once as well. I know of no caller that counts these messages, and callers of `Layout` look at the resulting rectangles.

The existing layout tests already pin a footer child at 265 in a client 300 high, which covers the common path. A useful addition gives the footer a position of `0,20,-0,-0` after loading and expects 40..300 in that client, so that the fallback keeps its second message. Another lays out in a client lower than the footer and expects the negative top. The gallery tool calls `Layout` repeatedly in a loop, so it is a convenient place to measure the gain; I expect it to grow with the number of controls in the footer.

@@ -2,7 +2,9 @@
  * Builds a layer from its XML and lays out its three bands. Load resets the bands and the styles,
  * derives the window styles from root attributes, then loads each band present and gives it a
  * position string built from its height. Layout places the bands by sending each one
- * WM_WINDOWPOSCHANGED, the header and footer first, so that the body gets what is left. HitTest
+ * WM_WINDOWPOSCHANGED, the header and footer first, so that the body gets what is left. A band
+ * places all its children for each such message, so every band gets one per layout, and the footer
+ * a second one only when the first may not have put it in its final place. HitTest
  * and FindById ask the bands in header, body, footer order and take the first answer.
  */
 #include "skin/layer.h"
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include "skin/position.h"
 #include "tinyxml2.h"
 
 namespace {
@@ -32,6 +35,24 @@
   // Set after Load, so this pos replaces any pos written on the band element itself.
   band.SetAttribute("pos", pos, true);
   return height;
+}
+
+// Offers a band an area of the client rectangle: the band resolves its position in it and places
+// its children. This is the whole cost of a layout, so Layout calls it no more often than needed.
+void OfferArea(CGxDialog& band, int left, int top, int width, int height) {
+  WINDOWPOS pos{nullptr, nullptr, left, top, width, height, 0};
+  band.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// True when the top and the bottom of a position are both counted from the far edge. Such a
+// position resolves to the same rows in every area that ends at the same bottom, wherever the
+// area begins. Example: "0,-35,-0,-0" gives 265..300 in 0..300 and in 265..300 alike, while
+// "0,20,-0,-0" gives 20..300 in the first and 285..300 in the second.
+bool HangsFromBottom(const Position& pos) {
+  if (pos.Count != 4) return false;
+  const PosItem& top = pos.Items[1];
+  const PosItem& bottom = pos.Items[3];
+  return top.Far && !top.Centre && bottom.Far && !bottom.Centre;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     HeaderLoaded = true;
   }
   if (const tinyxml2::XMLElement* e = root->FirstChildElement("footer")) {
+    // Top and bottom both count from the bottom edge; Layout relies on this form to place the
+    // footer in one pass.
     FooterHeight = LoadBand(Footer, *e, "0,-%d,-0,-0", host);
     FooterLoaded = true;
   }
@@ -91,29 +114,30 @@
 
 void CGxLayer::Layout(const RECT& c) {
   const int w = c.right - c.left, h = c.bottom - c.top;
-  WINDOWPOS pos{nullptr, nullptr, c.left, c.top, w, h, 0};
   int headerBottom = c.top;
   if (HeaderLoaded) {
-    Header.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    OfferArea(Header, c.left, c.top, w, h);
     // The header resolves against the whole client rectangle, and its bottom becomes the body's
     // top.
     headerBottom = Header.Rect.bottom;
   }
   int footer = 0;
   if (FooterLoaded) {
-    // The footer is laid out once against the whole rectangle to learn its height from its
-    // position, then placed again flush with the bottom. Example: in 0..300 with pos 0,-35,-0,-0
-    // it is 35 high, so the second pass puts it at 265..300.
-    Footer.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // The footer is laid out against the whole rectangle, which gives its height. Example: in
+    // 0..300 with pos 0,-35,-0,-0 it lands at 265..300 and is 35 high.
+    OfferArea(Footer, c.left, c.top, w, h);
     footer = Footer.Rect.bottom - Footer.Rect.top;
-    WINDOWPOS bottom{nullptr, nullptr, c.left, c.bottom - footer, w, footer, 0};
-    Footer.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&bottom));
+    // With the position Load gives it, the footer is then already flush with the bottom, and
+    // offering it the strip 265..300 would only place every child again where it is. Any other
+    // position (one that did not parse in Load, or one set later) may resolve differently in the
+    // strip, so there the second pass stays.
+    const bool placed = HangsFromBottom(Footer.Pos) && Footer.Rect.bottom == c.bottom;
+    if (!placed) OfferArea(Footer, c.left, c.bottom - footer, w, footer);
   }
   if (BodyLoaded) {
     // With a header bottom of 40 and a 35-high footer in 300, the body gets 40..265, which is 225
     // high.
-    WINDOWPOS body{nullptr, nullptr, c.left, headerBottom, w, c.bottom - headerBottom - footer, 0};
-    Body.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&body));
+    OfferArea(Body, c.left, headerBottom, w, c.bottom - headerBottom - footer);
   }
 }
 
